When files of an earlier update cannot be removed, AutoUpdate tells the user that no internet connection could be established, although nothing was fetched, and then says "Update successful". The connection message should appear only when fetching the version file fails, so that users aren't sent to check a working network.

AutoUpdate runs its steps through one guard, which connectionSteps builds with a handler that shows "Internet connection could not be established" for any RuntimeError. That guard covers the fetch in versionText, but also the ClearUpdateFolder call when UpdateWasStarted is true. ClearUpdateFolder raises what the file store raises, so a file problem is reported as a network problem. The program also calls AutoUpdate without messages at start and from the minute tick, so the wrong box can appear when nobody asked for a check.

I want the guard to be a plain SkipErrors for the routine, and the box to belong to the one step it describes. The guard returns false when a step raised, so AutoUpdate can call a small sayNoConnection right after a failed fetch. A second guard just for the clearing would also work, but it would keep a handler that answers every error alike, and the next file step put under it would bring the same mistake back. Giving the failed clearing a box of its own would be a new message, and I see no need for one: the files that are left mean that the update ran, so "Update successful" still holds.

Suppose ClearUpdateFolder raises PermissionDenied, number 70. At present the user gets the connection box, then "Update successful", and the result is true. With the plain guard the error is passed over, only "Update successful" appears, and the result is still true. If versionText raises 12029, CannotConnect, the user gets the connection box with the same text and title as now, still before decide runs on the empty text.

Files that cannot be removed stay where they are, so the next check probably ends in the same branch again, as it does today. A test should make the file store refuse the removal and expect exactly one box, "Update successful", and a true result. A second test should let a waiting check fail to connect and expect the connection box first, so that the message isn't lost where it belongs.

@@ -57,14 +57,11 @@
                QStringLiteral(" for the update."));
 }
 
-/// Says the same of every error, and goes on behind it.
-SkipErrors connectionSteps() {
-    // The handler shows the box for each skipped error, and the routine then goes on.
-    return SkipErrors(routine, [](const RuntimeError&) {
-        MsgBox(QStringLiteral("Internet connection could not be established, Please check your "
-                              "connection and try again"),
-               QStringLiteral("No internet connection found"));
-    });
+// Says the same of every error that fetching the version file raises.
+void sayNoConnection() {
+    MsgBox(QStringLiteral("Internet connection could not be established, Please check your "
+                          "connection and try again"),
+           QStringLiteral("No internet connection found"));
 }
 
 /// Waits. Raises when no server could be reached; what a server doesn't have is an empty text.
@@ -189,9 +186,9 @@
     InternetTransfer& transfer = CurrentTransfer();
     if (transfer.busy)
         return true;
-    SkipErrors step = connectionSteps();
+    SkipErrors step(routine);
     // Files left from an earlier update mean that update ran, so they are cleared and no check is
-    // made this time.
+    // made this time. A failure to clear them gets no box: it says nothing of the connection.
     if (UpdateWasStarted()) {
         step([] { ClearUpdateFolder(); });
         MsgBox(QStringLiteral("Update successful"));
@@ -207,7 +204,9 @@
     transfer = {};
     const QScopedValueRollback<bool> busy(transfer.busy, true);
     QString text;
-    step([&] { text = versionText(address); });
+    // Without a connection the text stays empty, and the routine goes on behind the box.
+    if (!step([&] { text = versionText(address); }))
+        sayNoConnection();
     // A cancelled check counts as not known and returns true.
     return transfer.cancelled || decide(text, ShowMessages, Force);
 }
